The index page tests repeat the same work in several places. Three leaf and interior checks each write out the encode-then-decode sequence, two tests carry their own byte comparison loop, and the small-file test goes through the NAME and QTY tag headers in two separate runs of assertions. Those two runs have drifted: QTY's root page, key length and key expression are not checked, although NAME's are. Please remove this repetition so that both headers are held to the same checks. Every existing check must stay, and failures must still say which byte is wrong.

The repetition here is of three kinds. Several tests turn a node into a page and read it back, two tests compare a run of bytes with an expected array, and one test inspects two tag headers field by field. Each copy is short, so the cost is less in the length than in the differences that creep in between copies. The tag headers show this best, because there the second copy checks less than the first.

For NAME, the small-file test checks the root page, the key length, the options, the direction, the offsets and lengths of both expressions, and the key expression text. For QTY it checks only the options, the direction, the FOR offset and length, and the FOR text. A writer that stored a wrong key length or a wrong key expression offset in the QTY header would pass these header checks. Nothing in the test suggests that this is intended, so it is probably just what happens when a block is copied and shortened.

I put the two headers in a local array of a small struct and loop over it, as other table-driven tests commonly do. Each row gives the header offset, root, key length, options, direction and the two expression texts. The loop body states every check once, so a check that applies to one header applies to the other as well. A third tag would then need one more row.

The expression offsets and lengths follow from the texts, so I compute them instead of giving them columns. With "UPPER(NAME)", the text has 11 characters, so key_size is 12. The present lines expect 12 for the key expression length and 12 for the FOR offset, and the loop expects the same. The empty FOR gives a length of 1, which is also today's value.

For QTY, the key expression has 3 characters, so key_size is 4, and "QTY>0" gives a FOR length of 6. These are the 4 and 6 that the present lines compare at 504 and 506. The additional expectations are a root of 0x1000, a key length of 8, a key expression at pool offset 0 with length 4, and the text "QTY" itself. For NAME, the loop also reads the empty FOR text, which is the lone NUL that the present comment mentions.

The root value 0x1000 needs a justification, since no present line asserts it. The QTY header starts at 0xC00 and a header takes 1024 bytes, so the next page starts at 0x1000. NAME already follows this pattern, with its header at 0x600 and its root at 0xA00. The key length of 8 is the length of a numeric key in this index format. I therefore expect both checks to hold with the index code as it stands.

For the node checks I add round_trip, which encodes a node into a local page and decodes that page with the node's own key_length and pad. Today the caller passes those two values to cdx_decode_node by hand, as 6 and a space in one place and as kl and pad in the others. Taking them from the node removes the chance that the two sides disagree. For the leaf called same, the decode still gets 6 and a space, because leaf_of receives those values.

I considered letting the helper return a fresh CdxNode, which would read a little better. However, the random test decodes the interior page into the same back that has just held the leaf. That also exercises cdx_decode_node on a node with old entries, so leftover keys or record numbers would show up in the comparisons. A fresh node would quietly lose this coverage. The helper therefore takes back by reference, and the random test keeps passing the same object twice.

One detail follows from using the node's own pad. The interior node in never sets its pad, so it keeps the default space, while the present decode call passes the pad of the round. In even rounds that pad is the zero byte. I set in.pad to pad next to its key_length, so the decoder receives the same argument in every round as it does now. The random number sequence does not change either, since no call to rng is added or moved.

The byte comparisons become expect_bytes, a template that takes the expected array by reference and so knows its length. A plain pointer with a separate size would work, but every caller would then have to pass a matching sizeof. The caller passes the words that go before the index, so the messages stay "byte 5" in the directory example and "leaf byte 5" in the small-file test. The loop that requires zeros up to byte 500 stays where it is, because it compares against a constant and has no second copy.

The helper has one visible effect on failures. An EXPECT_EQ inside expect_bytes reports the line of the helper and not the line of the test. The test name and the word before the index still tell the two uses apart, so I do not add a trace there. In the header loop the line alone would not say which row failed, so I use SCOPED_TRACE with the key expression. I leave the ASSERT checks in the random test itself, because an ASSERT inside a helper would only leave the helper and the test would carry on.

The helpers sit near the top, in the unnamed namespace inside torva::xbase. The small-file test lives in a later block of that same namespace in this translation unit, so it can call them without another declaration. No new include is needed. There is no production code to change, and the existing checks are their own safety net: each value compared today is still compared, and the QTY fields come on top. What remains to confirm is that the whole suite passes, in particular the new expectation for the QTY root.

@@ -12,6 +12,20 @@
 namespace {
 
 using Page = std::array<unsigned char, cdx::kPageSize>;
+
+// Writes `n` to a page and reads that page into `back`, whatever `back` held.
+void round_trip(const CdxNode& n, CdxNode& back) {
+    Page page;
+    cdx_encode_node(n, page.data());
+    cdx_decode_node(page.data(), n.key_length, n.pad, back);
+}
+
+// Compares the bytes from `p` on with `expected`; `what` goes before the
+// index of a byte that differs.
+template <std::size_t N>
+void expect_bytes(const unsigned char* p, const unsigned char (&expected)[N], const char* what) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(p[i], expected[i]) << what << " " << i;
+}
 
 CdxNode leaf_of(std::uint16_t key_length, char pad,
                 std::initializer_list<std::pair<std::string, std::uint32_t>> entries) {
@@ -48,7 +62,7 @@
         // QTYPOS: record 0x7C00, trail 4 -> 0x407C00
         0x00, 0x7C, 0x40,
     };
-    for (std::size_t i = 0; i < sizeof header; ++i) EXPECT_EQ(page[i], header[i]) << "byte " << i;
+    expect_bytes(page.data(), header, "byte");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(page.data()) + 500, 12), "QTYPOSNAMEDT");
     for (std::size_t i = sizeof header; i < 500; ++i) ASSERT_EQ(page[i], 0) << "byte " << i;
 }
@@ -84,9 +98,8 @@
     // Equal keys: the second copies the whole non-pad part.
     CdxNode same = leaf_of(6, ' ', {{"AB    ", 1}, {"AB    ", 2}, {"ABC   ", 3}});
     EXPECT_EQ(same.data_bytes, 2u + 0u + 1u);
-    cdx_encode_node(same, page.data());
     CdxNode back;
-    cdx_decode_node(page.data(), 6, ' ', back);
+    round_trip(same, back);
     EXPECT_EQ(back.keys, same.keys);
     EXPECT_EQ(back.recnos, same.recnos);
 }
@@ -116,10 +129,8 @@
             n = trial;
             prev = k;
         }
-        Page page;
-        cdx_encode_node(n, page.data());
         CdxNode back;
-        cdx_decode_node(page.data(), kl, pad, back);
+        round_trip(n, back);
         ASSERT_TRUE(back.leaf);
         ASSERT_EQ(back.keys, n.keys) << "round " << round;
         ASSERT_EQ(back.recnos, n.recnos) << "round " << round;
@@ -130,10 +141,11 @@
         CdxNode in;
         in.leaf = false;
         in.key_length = kl;
+        in.pad = pad;
         for (std::size_t i = 0; i < n.size() && in.size() < cdx::kInteriorSpace / (kl + 8u); ++i)
             in.interior_insert(i, n.key(i), n.recnos[i], static_cast<std::uint32_t>(rng()));
-        cdx_encode_node(in, page.data());
-        cdx_decode_node(page.data(), kl, pad, back);
+        // Into the node that held the leaf: nothing of it may stay.
+        round_trip(in, back);
         ASSERT_FALSE(back.leaf);
         EXPECT_EQ(back.keys, in.keys);
         EXPECT_EQ(back.recnos, in.recnos);
@@ -219,24 +231,32 @@
     EXPECT_EQ(dirleaf.recnos[0], 0x600u);
     EXPECT_EQ(dirleaf.key(1), "QTY       ");
     EXPECT_EQ(dirleaf.recnos[1], 0xC00u);
-    // NAME header: root leaf at 0xA00, options 0x60, expressions in the pool.
-    const unsigned char* t = h + 0x600;
-    EXPECT_EQ(cdx_get32(t + 0), 0xA00u);
-    EXPECT_EQ(cdx_get16(t + 12), 10);
-    EXPECT_EQ(t[14], 0x60);
-    EXPECT_EQ(cdx_get16(t + 502), 0);
-    EXPECT_EQ(cdx_get16(t + 508), 0);   // key expression at the pool start
-    EXPECT_EQ(cdx_get16(t + 510), 12);  // "UPPER(NAME)" + NUL
-    EXPECT_EQ(cdx_get16(t + 504), 12);  // FOR right after it
-    EXPECT_EQ(cdx_get16(t + 506), 1);   // empty FOR: a lone NUL
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t + 512)), "UPPER(NAME)");
-    // QTY header: unique + FOR = 0x69, descending.
-    const unsigned char* q = h + 0xC00;
-    EXPECT_EQ(q[14], 0x69);
-    EXPECT_EQ(cdx_get16(q + 502), 1);
-    EXPECT_EQ(cdx_get16(q + 504), 4);
-    EXPECT_EQ(cdx_get16(q + 506), 6);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(q + 512 + 4)), "QTY>0");
+    // Tag headers. The pool holds the key expression and right after it the
+    // FOR, each with its NUL (an empty FOR is a lone NUL).
+    struct Header {
+        std::size_t offset;
+        std::uint32_t root;
+        int key_length, options, descending;
+        std::string key_expr, for_expr;
+    } headers[] = {
+        {0x600, 0xA00, 10, 0x60, 0, "UPPER(NAME)", ""},
+        {0xC00, 0x1000, 8, 0x69, 1, "QTY", "QTY>0"},  // unique + FOR = 0x69
+    };
+    for (const auto& c : headers) {
+        SCOPED_TRACE(c.key_expr);
+        const unsigned char* t = h + c.offset;
+        const std::size_t key_size = c.key_expr.size() + 1;
+        EXPECT_EQ(cdx_get32(t + 0), c.root);
+        EXPECT_EQ(cdx_get16(t + 12), c.key_length);
+        EXPECT_EQ(t[14], c.options);
+        EXPECT_EQ(cdx_get16(t + 502), c.descending);
+        EXPECT_EQ(cdx_get16(t + 508), 0);  // key expression at the pool start
+        EXPECT_EQ(cdx_get16(t + 510), key_size);
+        EXPECT_EQ(cdx_get16(t + 504), key_size);  // FOR right after it
+        EXPECT_EQ(cdx_get16(t + 506), c.for_expr.size() + 1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(t + 512)), c.key_expr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(t + 512 + key_size)), c.for_expr);
+    }
     // NAME's root leaf: ALFA(1), BETA(2).
     const unsigned char* l = h + 0xA00;
     const unsigned char leaf[] = {0x03, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -244,7 +264,7 @@
                                   0xFF, 0xFF, 0x00, 0x00, 0x0F, 0x0F, 16, 4, 4, 3,
                                   0x01, 0x00, 0x60,   // record 1, dup 0, trail 6
                                   0x02, 0x00, 0x60};  // record 2, dup 0, trail 6
-    for (std::size_t i = 0; i < sizeof leaf; ++i) EXPECT_EQ(l[i], leaf[i]) << "leaf byte " << i;
+    expect_bytes(l, leaf, "leaf byte");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(l + 504), 8), "BETAALFA");
 }
 
